Several checks on the AFD file of a collection pass even when the file is wrong. The two 7X tests for the schedule's first day only count punches, so a file holding just the punch of the day before would satisfy them. The 7X test of a busy clock never looks at the downloaded file. The test with nothing new checks a single path, which proves little if that path is empty. The NSR reader silently skips lines that are too short. These tests should fail when the wrong punches, a stray file or a broken line appears, because these files carry employees' punches.

The two 7X tests about the schedule's first day exist to prove that the download begins on the right day. Both read the file line by line, add one for each line whose tenth character is '3', and expect a total of 1. Each test marks two punches, one before the limit and one after it. The total says that one of them arrived, but it does not say which one.

A concrete case shows the hole. In the TCP test the clock holds a punch at 08:00 on 31 January 2024 and another at 08:00 on 1 February, and the schedule starts on 1 February. If the date comparison were inverted, the file would hold only the January punch. The loop would still count 1 and EXPECT_EQ(marcacoes, 1) would pass, although the file is the exact opposite of what the test name promises.

The daylight saving test has the same weakness. Its comment says that 08:00 on the 3rd stays out and 08:00 on the 4th goes in, but the count is also 1 when the 3rd goes in and the 4th stays out. A limit that lands wrongly around a midnight that does not exist is precisely what this test is for, so it should name the punch it expects.

The fix is to compare the day and time of the punches instead of their number. The simulated 7X clock writes its AFD in the Portaria 1510 layout, where a punch line has the NSR in nine characters, the type in one, then the day as ddmmyyyy and the time as hhmm. Taking twelve characters from index 10 therefore gives 010220240800 for 08:00 on 1 February 2024. With the inverted comparison the list would hold 310120240800 and the comparison would fail, showing the wrong punch in its message.

I prefer the text of the line to a QDateTime parsed from it. The file is what leaves the collector, and its text has no time zone, so the daylight saving test does not depend on a second conversion inside the zone it is exercising. A punch line truncated before the end of its time also gives a shorter text, which differs from the expected one and is easy to read in the failure.

I considered checking the NSR instead, since NsrsDoArquivo is already there. That would tie the 7X tests to the numbering the simulated clock gives its punches, and a reader would have to work out which number belongs to which day. The day and time state the intent of these tests directly, so a reader of their own for punches is worth having. It also replaces two copies of the same counting loop.

The TCP test can be sharper about where the limit falls as well. Punches at 08:00 on either side would allow a limit several hours away from midnight. With the present two punches, a limit at 07:00 on 1 February still leaves exactly one punch in the file. I add one punch at 23:59 on 31 January and one at 00:01 on 1 February, so the expected list becomes 010220240001 followed by 010220240800.

I stop one minute after midnight rather than at midnight itself. What matters is that the whole first day is collected and the day before is not, and 00:01 shows that without the test taking a position on how the comparison treats equality. I also leave the two punches of the daylight saving test as they are. There the first day begins at 01:00, and the comment of that test claims only that the limit falls between the two 08:00 punches.

The 7X test of a busy clock marks a punch on the first day and, once the lock is free, runs again. It then checks the result and the beeps but never opens the file. A run that signalled the clock and downloaded nothing would pass. Comparing the punches of r.caminhoAFD with 010220240800 closes that, and it belongs there because the punch was marked so that this run would have something to download.

NsrsDoArquivo has a different defect. Its size test is meant to drop the empty piece that split() leaves after the last line break, but it drops every piece of nine characters or fewer. Suppose a file holds all the expected records and also a stray line 00000005. Even with a carriage return that piece has only nine characters, so it is ignored and the list of NSRs still matches.

I therefore separate the two cases. A blank line is still passed over, while a line with fewer than ten characters after its carriage return is removed makes the test fail with the path and the line in the message. Ten is the smallest size that holds an NSR and a record type. The header and the trailer are recognised by 000000000 and 999999999 as they are today, so a well-formed file gives the same NSRs as before. Both the NSR reader and the punch reader take their lines from this one place, so the short-line check covers the 7X files too.

The test with nothing new asks whether r.caminhoAFD exists. ResultadoQuillom describes that path as the run's file, written only when lines came, so it may well be empty here. QFile::exists gives false for an empty path, whatever the folder contains. Even with a path filled in, a file left under another name, such as one with the suffix _2, would go unnoticed.

Listing the files of the AFD folder answers the real question. QDir gives an empty list when the folder has not been made, so the check does not depend on whether a run without records creates it. I keep the existing check on the path beside it. I also record the hand-over calls in that test and expect none, since with no records waiting there is no file to deliver. The stored records come from armazena, which probably leaves them without a hand-over mark, and the header of ArquivosColetor says that nothing is handed over when none awaits.

None of this needs a change in the collector: the tests ask for what its headers already promise. The cases to pin down are the exact punches on each side of the first day, the punch downloaded after the wait for the clock, the empty folder when nothing is new, and a short line that no longer disappears. The checks on result, beeps, requests and tblogcoleta in these tests stay as they are.

@@ -151,17 +151,51 @@
         return banco().linhas(QStringLiteral("select concat(idlogcoleta, '|', idcoletor, '|', sucesso, '|', "
                                              "coalesce(datahorafim, '-')) from tblogcoleta order by idlogcoleta"));
     }
-    // The NSRs of the records of an AFD file (header and trailer left out).
+    // The record lines of an AFD file, without line breaks (header and trailer left out). A line
+    // too short for an NSR and a record type fails the test: passed over, it would hide a broken
+    // file.
+    static QList<QByteArray> RegistrosDoArquivo(const QString& caminho)
+    {
+        QList<QByteArray> registros;
+        for (const QByteArray& pedaco : LeArquivo(caminho).split('\n')) {
+            const QByteArray linha = pedaco.endsWith('\r') ? pedaco.left(pedaco.size() - 1) : pedaco;
+            // split() leaves an empty piece after the last line break.
+            if (linha.isEmpty())
+                continue;
+            if (linha.size() < 10) {
+                ADD_FAILURE() << "short line in " << caminho.toStdString() << ": " << linha.toStdString();
+                continue;
+            }
+            if (linha.left(9) != "000000000" && linha.left(9) != "999999999")
+                registros << linha;
+        }
+        return registros;
+    }
+    // The NSRs of the records of an AFD file, in the order of the file.
     static QList<int> NsrsDoArquivo(const QString& caminho)
     {
         QList<int> nsrs;
-        for (const QByteArray& linha : LeArquivo(caminho).split('\n')) {
-            // The NSR is the first nine characters: a line starting with 000000101 gives 101. The
-            // size test also drops the empty piece split() leaves after the last line break.
-            if (linha.size() > 9 && linha.left(9) != "000000000" && linha.left(9) != "999999999")
-                nsrs << linha.left(9).toInt();
+        // The NSR is the first nine characters: a line starting with 000000101 gives 101.
+        for (const QByteArray& registro : RegistrosDoArquivo(caminho))
+            nsrs << registro.left(9).toInt();
+        return nsrs;
+    }
+    // Day and time of the punches of an AFD file, in the order of the file and as the lines have
+    // them (ddmmyyyyhhmm): 08:00 on 1 February 2024 reads 010220240800.
+    static QStringList MarcacoesDoArquivo(const QString& caminho)
+    {
+        QStringList marcacoes;
+        for (const QByteArray& registro : RegistrosDoArquivo(caminho)) {
+            // The tenth character is the record type, and '3' is a punch; day and time follow it.
+            if (registro.at(9) == '3')
+                marcacoes << QString::fromLatin1(registro.mid(10, 12));
         }
-        return nsrs;
+        return marcacoes;
+    }
+    // The names of the files in the AFD folder; none also while no run has made the folder.
+    QStringList arquivosAFD() const
+    {
+        return QDir(pasta.path() + QStringLiteral("/AFD")).entryList(QDir::Files);
     }
     // Both ends count, and `sem` lists the holes: Intervalo(1, 120, {60, 80}) has 118 numbers.
     static QList<int> Intervalo(int de, int ate, QList<int> sem = {})
@@ -401,10 +435,16 @@
 {
     const int id = coletor(QStringLiteral("PRISMA"));
     armazena(id, 120);
+    QStringList entregues;
+    entrega = [&](const QString& caminho) { entregues.append(caminho); };
     const ResultadoQuillom r = executa(agendamento(id));
     EXPECT_EQ(r.fim, Fim::Sucesso);
     EXPECT_EQ(pedidosRR(), QStringList({"0+RQ+0+R"}));
     EXPECT_FALSE(QFile::exists(r.caminhoAFD));
+    // An empty path does not exist either, and a file could be left under another name, so the
+    // folder itself is looked at.
+    EXPECT_TRUE(arquivosAFD().isEmpty()) << arquivosAFD().join(u'\n').toStdString();
+    EXPECT_TRUE(entregues.isEmpty()) << entregues.join(u'\n').toStdString();
 }
 
 // A run that finds the clock held by another waits, and ends 'N' when the wait runs out,
@@ -442,6 +482,8 @@
     });
     const ResultadoQuillom r = executa(agendamento(id), 1);
     EXPECT_EQ(r.fim, Fim::Sucesso) << r.texto.toStdString();
+    // The punch marked above did come down once the clock was free.
+    EXPECT_EQ(MarcacoesDoArquivo(r.caminhoAFD), QStringList({"010220240800"}));
     // These beeps are all from the second run, as the list was empty after the busy one.
     EXPECT_EQ(relogio7x.bips, QList<int>({0, 1}));
 }
@@ -478,9 +520,12 @@
 {
     const int id = coletor(QStringLiteral("7X"), QStringLiteral("T"));
     Relogio7xSimulado& relogio7x = relogio7xTcp();
-    // The schedule starts on 2024-02-01, agendamento()'s default, so this punch falls on the day
-    // before and the next one on the first day.
+    // The schedule starts on 2024-02-01, agendamento()'s default. Two punches fall on the day
+    // before, the later one in its last minute, and two on the first day, the earlier one a minute
+    // after midnight.
     relogio7x.marca(QStringLiteral("11"), QDateTime(QDate(2024, 1, 31), QTime(8, 0)));
+    relogio7x.marca(QStringLiteral("11"), QDateTime(QDate(2024, 1, 31), QTime(23, 59)));
+    relogio7x.marca(QStringLiteral("12"), QDateTime(QDate(2024, 2, 1), QTime(0, 1)));
     relogio7x.marca(QStringLiteral("12"), QDateTime(QDate(2024, 2, 1), QTime(8, 0)));
 
     QStringList entregues;
@@ -491,13 +536,9 @@
     EXPECT_EQ(relogio7x.bips, QList<int>({0, 1}));
     EXPECT_EQ(registroDaColeta().value(0).section(u'|', 2, 2), QStringLiteral("S"));
     EXPECT_EQ(entregues, QStringList({r.caminhoAFD}));
-    const QList<QByteArray> linhas = LeArquivo(r.caminhoAFD).split('\n');
-    int marcacoes = 0;
-    // The tenth character of an AFD line is the record type, and '3' is a punch. The size test
-    // comes first because at(9) needs at least ten characters.
-    for (const QByteArray& l : linhas)
-        marcacoes += l.size() > 9 && l.at(9) == '3';
-    EXPECT_EQ(marcacoes, 1); // the punch of 31/01 is before the schedule's first day
+    // The punches of 31/01 are before the schedule's first day. Day and time are compared, not the
+    // number of punches, which would be the same with the wrong two in the file.
+    EXPECT_EQ(MarcacoesDoArquivo(r.caminhoAFD), QStringList({"010220240001", "010220240800"}));
 }
 
 // Where clocks go forward at midnight, as in Brazil in 2018, 00:00 of the first day does not
@@ -513,10 +554,8 @@
     relogio7x.marca(QStringLiteral("12"), QDateTime(QDate(2018, 11, 4), QTime(8, 0)));
     const ResultadoQuillom r = executa(agendamento(id, QStringLiteral("2018-11-04")));
     EXPECT_EQ(r.fim, Fim::Sucesso) << r.texto.toStdString();
-    int marcacoes = 0;
-    for (const QByteArray& l : LeArquivo(r.caminhoAFD).split('\n'))
-        marcacoes += l.size() > 9 && l.at(9) == '3';
-    EXPECT_EQ(marcacoes, 1);
+    // The punch of the 4th, not just any one of the two.
+    EXPECT_EQ(MarcacoesDoArquivo(r.caminhoAFD), QStringList({"041120180800"}));
 }
 
 // A download whose end never comes (the component's events silenced) ends at the
